The sound tests leave several promises of the FSOUND/FMUSIC calls unchecked. No test stops a sample channel or asks whether one is playing. None stops the music without naming a song, and none opens the sound system a second time while it is already open. A mistake there, such as stopping the wrong channel or keeping old handles alive after a reopen, would go unnoticed. Please cover these cases against the recording backend: stopping one channel and stopping all of them, stopping all songs, and a second start-up with different settings. The existing checks should stay as they are.

The fixture routes every sound call to a `RecordingSoundBackend` member named `backend`, and the tests read back what it recorded. That works well for calls whose effect is a line in the log or a public field. It works less well for channels. The question a test wants to ask is which channels are still playing after a stop, and the recording backend exposes no public field that answers it.

The gaps I want to close belong together: they are the calls that end something. `FSOUND_StopSound` ends one channel, or all of them when given `FSOUND_ALL`. `FMUSIC_StopAllSongs` ends the music without a handle. A second `FSOUND_Init` ends the running session before it begins another. The public header documents each of these, so I can take my expectations from there and not from guesses about the implementation.

Channels need a little support first. I could compare the log text of a stop call, but I would have to assume the exact wording the recording backend uses for it. Such a check would also say only that a request was passed on, not which channels remain. A small subclass, `ChannelTrackingBackend`, is the better tool. It keeps a `std::set<int>` of playing channels and answers `ChannelPlaying` from that set.

The subclass must not disturb the tests that already read the log. Its `PlaySample` therefore calls the `RecordingSoundBackend` version first, keeps the channel that call returns, and passes the same value back. Its `StopChannel` also calls the base version before it updates the set. The recorded lines for plays and stops thus come from the same code as before. Only `ChannelPlaying` is answered locally, because the set is the whole point of the class.

I considered a second fixture with its own backend, so that the existing tests would keep the plain type. That would mean installing one backend over another in `SetUp`, which adds a switch that has nothing to do with the cases at hand. Changing the type of the one `backend` member is simpler. All public fields and helpers are inherited, so code that uses `backend` still compiles. The member also lives as long as before, and that matters because the sound library holds a pointer to it until `TearDown`.

One detail deserves care: the two layers name "all channels" differently. `FSOUND_ALL` is -3 in the public header, while the backend interface uses -1 in `StopChannel`. The tracking backend follows the backend interface, so it clears the set for -1 and otherwise erases only the given channel. It deliberately does not treat -3 as a synonym, since accepting both would hide a missing translation.

A concrete run shows what this pins down. The test plays a tone on channels 2, 5 and 7, so the set holds those three numbers. `FSOUND_StopSound(5)` should leave 2 and 7, and `FSOUND_IsPlaying` should then be false for 5 and true for the other two. `FSOUND_StopSound(FSOUND_ALL)` should reach the backend as -1 and empty the set. If -3 arrived unchanged, the erase would find nothing, channels 2 and 7 would still count as playing, and the test would fail. With the plain recording backend, I have no such set to check any of this against.

I use explicit channel numbers and not `FSOUND_FREE` in this test. A free channel is chosen by the backend, so its number could coincide with one I pick by hand, and the test would then depend on the order of plays. After everything has stopped, I also play on channel 2 once more. Stopping all channels must silence them, but it must not make them unusable.

The channel test and the reopen test both need a loaded sample, so the fixture gets a `LoadTone` helper beside its song loader. It builds a short WAV in memory and loads it with `FSOUND_LOADMEMORY | FSOUND_LOOP_OFF`. The vector with the bytes dies when the helper returns. That is allowed, because the header says the bytes are decoded into the sample and the caller may free them at once.

For the music, I load two songs, set the first not to loop, and play it. After `FMUSIC_StopAllSongs`, neither song may be playing, and the backend itself must report that no song plays. The first song must not count as finished either, because it was cut off and did not reach its end. A song set to play once is the right choice here: a looping song is not finished even at its end, so it would not tell the two situations apart.

Stopping must also differ from freeing. The test therefore expects no recorded `FreeSong` and then plays the second song, which has to succeed. I do not assert how many stop requests the backend receives, because the header promises the outcome and not the number of requests. The outcome is what a caller depends on.

The reopen test starts with the usual 44100 Hz and 32 channels, loads a sample and a song, and then calls `FSOUND_Init(22050, 16, 0)`. I chose different values so that the second start has its own line, `Init 22050 16 0`, and cannot be confused with the first. The header says a second call closes and opens again, so I expect one `Close`, two `Init` lines in total, and a backend that is open at the end. The old sample and song must each be freed once. Their handles must also be dead: playing the song returns false, and playing the sample returns -1.

The master volume needs a small trick. The neighbouring volume test already states that a volume of 250 is applied at start-up and reaches the mixer as 125. In the reopen test, however, the backend's field would still hold 125 from the first start, so reading 125 afterwards would prove nothing. I set `backend.sampleVolume` to 0 before the second start. If the new session did not apply the kept volume, the field would stay 0 and the check would fail.

I check the dead handles before loading anything new. A new sample could in principle be given the address of a freed one, and an old pointer would then look valid by accident. Only after those checks do I load another tone, to show that the reopened system really accepts work. The sound library itself does not change. The only extra header is `<set>`, and I rely on the documented behaviour for these calls, so the cases still have to be run once against the real implementation to confirm that it keeps those promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "tests/support/sound/synth_audio.h"
 
 namespace {
+
+// The recording backend with a memory of its channels, so a test can ask which ones play.
+// Plays and stops still go through the recording backend and are logged there.
+class ChannelTrackingBackend : public RecordingSoundBackend {
+ public:
+  int PlaySample(int channel, void* sample, bool loop) override {
+    const int used = RecordingSoundBackend::PlaySample(channel, sample, loop);
+    if (used >= 0) m_playing.insert(used);
+    return used;
+  }
+  void StopChannel(int channel) override {
+    RecordingSoundBackend::StopChannel(channel);
+    // A backend is told -1 for all channels, not FSOUND_ALL.
+    if (channel == -1) {
+      m_playing.clear();
+    } else {
+      m_playing.erase(channel);
+    }
+  }
+  bool ChannelPlaying(int channel) override { return m_playing.count(channel) != 0; }
+
+ private:
+  std::set<int> m_playing;
+};
 
 class SoundCalls : public ::testing::Test {
  protected:
@@ -37,7 +62,14 @@
     return FMUSIC_LoadSongMemory(bytes, sizeof bytes);
   }
 
-  RecordingSoundBackend backend;
+  // A short tone that plays once; the sample does not need the bytes after loading.
+  FSOUND_SAMPLE* LoadTone() {
+    const std::vector<unsigned char> wav = MakeSineWav(8000, 440, 10, 1000);
+    return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(wav.data()),
+                              FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, static_cast<int>(wav.size()));
+  }
+
+  ChannelTrackingBackend backend;
 };
 
 TEST_F(SoundCalls, VersionAndStartUpAnswersComeFromTheBackend) {
@@ -185,6 +217,29 @@
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, bytes, 0x8001, size), nullptr);
 }
 
+TEST_F(SoundCalls, StoppingOneChannelLeavesTheOthersPlaying) {
+  StartSound();
+  FSOUND_SAMPLE* tone = LoadTone();
+  ASSERT_NE(tone, nullptr);
+  for (int channel : {2, 5, 7}) {
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_PlaySound(channel, tone), channel);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+  }
+
+  FSOUND_StopSound(5);
+  EXPECT_FALSE(FSOUND_IsPlaying(5));
+  EXPECT_TRUE(FSOUND_IsPlaying(2));
+  EXPECT_TRUE(FSOUND_IsPlaying(7));
+
+  FSOUND_StopSound(FSOUND_ALL);
+  EXPECT_FALSE(FSOUND_IsPlaying(2));
+  EXPECT_FALSE(FSOUND_IsPlaying(7));
+  // A stopped channel can be used again.
+  EXPECT_EQ(FSOUND_PlaySound(2, tone), 2);
+  EXPECT_TRUE(FSOUND_IsPlaying(2));
+}
+
 TEST_F(SoundCalls, VolumesAreClampedAndScaledToTheMixerRange) {
   FSOUND_SetSFXMasterVolume(250);  // kept before start-up and applied by it
   StartSound();
@@ -267,6 +322,24 @@
   EXPECT_TRUE(FMUSIC_IsPlaying(song));
 }
 
+TEST_F(SoundCalls, StopAllSongsStopsTheMusicButKeepsTheSongsLoaded) {
+  StartSound();
+  FMUSIC_MODULE* song = LoadSong();
+  FMUSIC_MODULE* other = LoadSong();
+  ASSERT_TRUE(song && other);
+  // Played once, so that being cut off can be told from reaching the end.
+  ASSERT_TRUE(FMUSIC_SetLooping(song, 0));
+  ASSERT_TRUE(FMUSIC_PlaySong(song));
+  FMUSIC_StopAllSongs();
+  EXPECT_FALSE(FMUSIC_IsPlaying(song));
+  EXPECT_FALSE(FMUSIC_IsPlaying(other));
+  EXPECT_FALSE(backend.SongPlaying());
+  EXPECT_FALSE(FMUSIC_IsFinished(song));
+  EXPECT_EQ(backend.Count("FreeSong"), 0);
+  EXPECT_TRUE(FMUSIC_PlaySong(other));
+  EXPECT_TRUE(FMUSIC_IsPlaying(other));
+}
+
 TEST_F(SoundCalls, PauseHoldsTheSongAndIsNotItsEnd) {
   StartSound();
   FMUSIC_MODULE* song = LoadSong();
@@ -312,4 +385,28 @@
   EXPECT_EQ(backend.calls.size(), after);
 }
 
+TEST_F(SoundCalls, ASecondInitClosesTheFirstSessionAndOpensAgain) {
+  FSOUND_SetSFXMasterVolume(250);
+  StartSound();
+  FSOUND_SAMPLE* sample = LoadTone();
+  FMUSIC_MODULE* song = LoadSong();
+  ASSERT_TRUE(sample && song);
+  // Cleared here, so the 125 below can only come from the second start.
+  backend.sampleVolume = 0;
+
+  ASSERT_TRUE(FSOUND_Init(22050, 16, 0));
+  EXPECT_EQ(backend.Count("Close"), 1);
+  EXPECT_EQ(backend.Count("Init"), 2);
+  EXPECT_EQ(backend.Count("Init 22050 16 0"), 1);
+  EXPECT_TRUE(backend.open);
+  EXPECT_EQ(backend.sampleVolume, 125);
+
+  // The handles of the first session are freed and dead.
+  EXPECT_EQ(backend.Count("FreeSample"), 1);
+  EXPECT_EQ(backend.Count("FreeSong"), 1);
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+  EXPECT_FALSE(FMUSIC_PlaySong(song));
+  EXPECT_NE(LoadTone(), nullptr);
+}
+
 }  // namespace
